Mixing quirks into a large generated formula gets disproportionately slow. Every pair clause, unit clause and empty clause goes into the clause list on its own and shifts everything behind it, and the number of pair clauses grows with the variable count. The time therefore grows roughly with the square of the formula size. The pad clauses of the padded family go in the same way.

Please make these random insertions scale close to linearly with the formula. A given seed and parameters must still produce exactly the same clauses in the same order, because failing cases are reproduced from those numbers.

insert_at_random draws a place with rng.below and calls clauses.insert there. Inserting into the middle of a vector moves every later element by one, so one call costs time proportional to the length of the list, on average about half of it. A single call is harmless. The trouble is that add_quirks makes f.nb_var / 10 + 1 of these calls for the pair clauses alone, while the list itself also grows with the variable count in the random families.

With f.nb_var at 100000, that loop runs 10001 times. If the list holds 426000 clauses, which is what a ratio of 4.26 gives, each insertion shifts about 213000 Clause objects on average. That comes to more than two billion vector moves for one formula. Doubling the variable count roughly quadruples this work. Small formulas hardly notice it, but the cost is out of proportion to what is produced.

The hard constraint is reproducibility. The generator promises that a formula is a pure function of its seed and parameters, and the callers depend on that to rerun failing cases. I therefore cannot choose places in a new way, for example by drawing sorted positions or by appending and shuffling, even if the result were just as random. The same draws have to happen in the same order, and each clause has to end up where the one-by-one insertions put it.

I split the work into two steps, held by a small class called RandomInserts. Its put function draws the place at once, with a bound of the list size plus the clauses already waiting plus one. That is the same bound the growing list gives today. The clause is built as the argument of the call, so its own draws still come before the draw for its place, and the stream does not move by a single step.

The merge function then works out the final places. The clause inserted last sits exactly at its drawn index in the finished list, because nothing shifts it afterwards. Without that slot, the remaining slots in order are the list as it was before the last insertion, so the same argument applies to the clause before it. Going backwards, each waiting clause takes the vacant slot whose rank among the vacant slots is its drawn index. The original clauses then fill the slots left over, in their old order.

Take a list A, B, C into which X goes at index 1 and then Y goes at index 1. Today the first insertion gives A, X, B, C and the second gives A, Y, X, B, C. In the new form there are five slots. Y comes first and takes slot 1. The vacant slots are then 0, 2, 3 and 4, so index 1 among them is slot 2, and X goes there. A, B and C fill slots 0, 3 and 4, which gives A, Y, X, B, C again.

Finding a vacant slot by rank needs more than a scan, or the quadratic cost simply moves elsewhere. A simpler option is to keep the drawn positions in a plain array and bump the earlier ones on every insertion. That only shifts integers, but it is still quadratic in the number of inserted clauses. A Fenwick tree of vacancy counts finds the slot in a logarithmic number of steps, and the same descent can lower the counts of the nodes that cover the chosen slot. The code for this is short, so I prefer it.

Some edge cases need care. A list with no clauses must still accept one, and the bound of size plus one allows that. An inserted clause may itself be empty, so emptiness cannot mark a slot as vacant, and I keep a separate taken vector for that. The merge temporarily needs a second list of Clause objects plus one count and one bit per slot. The literals themselves are moved, not copied.

In add_quirks one RandomInserts object serves the pair clauses, the units and the optional empty clause, with a single merge at the end. Nothing between those steps reads f.clauses, and the changes to f.expect do not depend on it. In padded_ksat the clauses in extra go through the same path. The header describes 20 pad variables, half fixed by a unit and half by four clauses, so only 50 clauses go in there. The gain is smaller, but this avoids keeping two ways to insert.

A test should pin the exact output. For a few fixed seeds, the render_plain text after add_quirks should equal the text produced today, with units on and off and with empty_clause set, and the same should hold for padded_ksat. It should include a formula that has variables but no clauses, so that the first insertion meets an empty list. Rendering with the same Rng afterwards would also confirm that the stream stands at the same point. I would not assert a time limit, since such a check depends on the machine.

@@ -78,12 +78,70 @@
     out.push_back({parity ? prev : -prev});
 }
 
-void insert_at_random(Rng &rng, Clauses &clauses, Clause c) {
-    // below(size + 1) allows the slot after the last clause, so an empty list also takes the
-    // clause.
-    auto at = clauses.begin() + rng.below(static_cast<int>(clauses.size()) + 1);
-    clauses.insert(at, std::move(c));
-}
+// Inserts clauses at random places of a list, with the result of inserting them one by one. put
+// only draws the place; merge then moves each clause once, where single insertions would shift the
+// tail of the list every time. The list must not change between the first put and merge.
+class RandomInserts {
+  public:
+    RandomInserts(Rng &rng, Clauses &clauses) : rng_(rng), clauses_(clauses) {}
+
+    void put(Clause c) {
+        // below(size + 1) allows the slot after the last clause, so an empty list also takes the
+        // clause.
+        const size_t size = clauses_.size() + waiting_.size();
+        places_.push_back(static_cast<size_t>(rng_.below(static_cast<int>(size) + 1)));
+        waiting_.push_back(std::move(c));
+    }
+
+    void merge() {
+        const size_t total = clauses_.size() + waiting_.size();
+        // Fenwick tree: node i counts the vacant slots among the (lowest set bit of i) slots that
+        // end with the i-th one. All slots start vacant.
+        std::vector<size_t> vacant(total + 1);
+        for (size_t i = 1; i <= total; ++i)
+            vacant[i] = i & (~i + 1);
+        size_t top = 1;
+        while (top * 2 <= total)
+            top *= 2;
+        Clauses merged(total);
+        std::vector<bool> taken(total); // an inserted clause may be empty, so merged cannot tell
+        // The last clause put stays at its drawn place. Without it the same holds for the one
+        // before, so each takes the vacant slot that has places_[j - 1] vacant slots before it.
+        for (size_t j = waiting_.size(); j > 0; --j) {
+            size_t before = places_[j - 1];
+            size_t slot = 0;
+            for (size_t step = top; step > 0; step /= 2) {
+                const size_t node = slot + step;
+                if (node > total)
+                    continue;
+                if (vacant[node] <= before) {
+                    before -= vacant[node];
+                    slot = node;
+                } else {
+                    --vacant[node]; // this node covers the slot being taken
+                }
+            }
+            merged[slot] = std::move(waiting_[j - 1]);
+            taken[slot] = true;
+        }
+        // The clauses of the list fill the other slots in their old order.
+        size_t next = 0;
+        for (Clause &c : clauses_) {
+            while (taken[next])
+                ++next;
+            merged[next++] = std::move(c);
+        }
+        clauses_ = std::move(merged);
+        waiting_.clear();
+        places_.clear();
+    }
+
+  private:
+    Rng &rng_;
+    Clauses &clauses_;
+    Clauses waiting_;
+    std::vector<size_t> places_; // the drawn place of each waiting clause
+};
 
 // One clause holding a complementary pair, in one of the forms the reader
 // treats differently: "a -a ..." and "a a -a" keep both codes, "a -a a" is
@@ -223,8 +281,10 @@
             c.push_back(satisfied && k == 0 ? pads[0] : -pads[static_cast<size_t>(k)]);
         shuffle(rng, c);
     }
+    RandomInserts inserts(rng, f.clauses);
     for (Clause &c : extra)
-        insert_at_random(rng, f.clauses, std::move(c));
+        inserts.put(std::move(c));
+    inserts.merge();
     f.nb_var = aux;
     return f;
 }
@@ -279,21 +339,23 @@
             // for {1, 2, 3} with at = 0 it lands at index 1, 2 or 3.
             c.insert(c.begin() + at + 1 + rng.below(n - at), lit); // somewhere after its first place
         }
+    RandomInserts inserts(rng, f.clauses);
     // One pair clause per ten variables, plus one.
     for (int i = f.nb_var / 10 + 1; i > 0; --i)
-        insert_at_random(rng, f.clauses, pair_clause(rng, f.nb_var));
+        inserts.put(pair_clause(rng, f.nb_var));
     if (q.units) {
         for (int i = 1 + rng.below(2); i > 0; --i)
-            insert_at_random(rng, f.clauses, {random_literal(rng, 1 + rng.below(f.nb_var))});
+            inserts.put({random_literal(rng, 1 + rng.below(f.nb_var))});
         // Random units may contradict the formula, so a Sat guarantee is dropped; Unsat stays,
         // since added clauses cannot make it satisfiable.
         if (f.expect == Expect::Sat)
             f.expect = Expect::Unknown;
     }
     if (q.empty_clause) {
-        insert_at_random(rng, f.clauses, {});
+        inserts.put({});
         f.expect = Expect::Unsat;
     }
+    inserts.merge();
 }
 
 Layout random_layout(Rng &rng) {
